Some popup manager checks look only at totals and can pass for the wrong reason. The position test would accept positions counted from 0 instead of 1, because it compares only the combined list of sent lines. The off-display test never confirms that Wide really opened. The clearing test does not identify the second forgotten display, and does not try positions once the popups are gone. We want a failure whenever the wrong position, window or display is involved. A short list of records should be reported as a failed check, not read past its end.

The position test toggles positions 0 to 4 in one loop and looks at `calls.sent` only after the loop ends. It expects three lines, opening C, A and B in that order. Nothing ties a line to the position that caused it, although that link is exactly what the comment above the loop claims.

An off-by-one error shows the hole. Suppose `toggle_window` counted from 0. Position 0 would then send "tqlwindow open C", position 1 would open A, position 2 would open B, and positions 3 and 4 would send nothing. `calls.sent` would still hold C, A, B with size 3, so the present four checks would pass. A count that started at 2 would pass in the same way. The manager's contract is to count from 1 along the bar, newest first, and then through the menu-only windows, so this test should be the one that catches such a shift.

I want to look at the sent lines after each single toggle. A small fixture helper, `sent_by_toggle`, forgets what was recorded, toggles one position and returns the text of the lines sent. With correct counting, position 0 gives an empty vector and position 1 gives just "tqlwindow open C". With counting from 0, the first comparison already fails, because position 0 returns "tqlwindow open C" where an empty vector is expected. I could instead keep the loop and compare `calls.sent.size()` after every pass, but then the expected size and text would have to be worked out from the loop variable, which is harder to read than five plain expectations.

The same helper closes a gap in the test for windows that are mostly off the display. Wide is placed at (-400, 10) and is expected to be there still after the two toggles. If position 2 did nothing at all, Wide would keep that position and the check would pass without the window ever opening. Expecting "tqlwindow open Narrow" from position 1 and "tqlwindow open Wide" from position 2 makes the unmoved position mean something. The order follows from the newest-first rule, since Narrow is created last.

The clearing test has a similar weakness. It expects two forgotten displays and compares only the first with Who's. Announcing Who's display twice and never announcing Q's would satisfy both checks. I take the address of Q's display while the window still exists and compare the complete vector with Who's display followed by Q's. The pointers are only compared after `clear`, never dereferenced, so it does not matter that the windows may already be gone by then.

Comparing complete vectors also fixes how these tests fail. `EXPECT_EQ` on a size does not stop the test, so a short `calls.sent` or an empty `forgotten_displays` is reported and then indexed past its end, which is undefined behaviour and can take the whole test process down. Changing the size checks to `ASSERT_EQ` would avoid the bad read, but it would not connect a line to its position or identify the second display. A vector comparison does both, and on failure it prints what was actually recorded.

The test's name promises that clearing leaves nothing to reach, yet it checks only `count` and the lookup of Who by name. Who was at position 1 and Q, being menu-only, at position 2, so I toggle both after `clear` and expect no line from either. The placement matters here: the helper forgets everything recorded, so these toggles have to follow the checks on the forgotten displays and on "menu clear". The existing `calls.forget()` before `clear` stays, because the opening toggle of Who records calls of its own.

No expectation becomes weaker. The three texts in the position test are still required in the same order, each list must now have exactly the expected length, and the toggles in the existing tests run in the same sequence as before. The helper ignores the echo flag of a sent line, as the replaced checks do.

@@ -74,6 +74,18 @@
         std::vector<std::string> seen = calls.calls;
         calls.forget();
         return seen;
+    }
+
+    // The lines sent to the server by toggling this one position. Everything recorded before the
+    // toggle is forgotten, so check earlier calls first.
+    std::vector<std::string> sent_by_toggle(int position)
+    {
+        calls.forget();
+        manager->toggle_window(position);
+        std::vector<std::string> lines;
+        for (const fake_frame::sent_line &line : calls.sent)
+            lines.push_back(line.text);
+        return lines;
     }
 
     // Client size a popup needs for a text area of cols by rows cells, plus half a cell of height.
@@ -198,9 +210,10 @@
     manager->create_window("Narrow\nT\n10 5\n\n");
     window("Wide").SetSize(-400, 10, 900, 200);
     window("Narrow").SetSize(-400, 10, 600, 200);
-    // Positions count from 1; with two windows these two calls open both of them.
-    manager->toggle_window(1);
-    manager->toggle_window(2);
+    // Positions count from 1, newest first. Both windows must really open: a Wide that stayed
+    // closed would keep its position too.
+    EXPECT_EQ(sent_by_toggle(1), std::vector<std::string>{"tqlwindow open Narrow"});
+    EXPECT_EQ(sent_by_toggle(2), std::vector<std::string>{"tqlwindow open Wide"});
     EXPECT_EQ(window("Narrow").GetPosition(), wxPoint(50, 10));
     EXPECT_EQ(window("Wide").GetPosition(), wxPoint(-400, 10));
 }
@@ -218,15 +231,13 @@
     EXPECT_EQ(a->GetPosition(), wxPoint(104 + 39 + 4, 204));
     EXPECT_EQ(c->GetSize(), wxSize(39, 39));
     EXPECT_FALSE(window("B").button->IsShown());
-    calls.forget();
     // Positions 1 to 3 open C, then A, then B, which has no visible button. Positions 0 and 4 send
-    // nothing.
-    for (int position = 0; position <= 4; ++position)
-        manager->toggle_window(position);
-    EXPECT_EQ(calls.sent.size(), 3u);
-    EXPECT_EQ(calls.sent[0].text, "tqlwindow open C");
-    EXPECT_EQ(calls.sent[1].text, "tqlwindow open A");
-    EXPECT_EQ(calls.sent[2].text, "tqlwindow open B");
+    // nothing. Each position is checked by itself, so that a shifted count cannot pass.
+    EXPECT_EQ(sent_by_toggle(0), std::vector<std::string>{});
+    EXPECT_EQ(sent_by_toggle(1), std::vector<std::string>{"tqlwindow open C"});
+    EXPECT_EQ(sent_by_toggle(2), std::vector<std::string>{"tqlwindow open A"});
+    EXPECT_EQ(sent_by_toggle(3), std::vector<std::string>{"tqlwindow open B"});
+    EXPECT_EQ(sent_by_toggle(4), std::vector<std::string>{});
 }
 
 TEST_F(PopupManager, ClearingSavesPositionsAndLeavesNothingToReach)
@@ -234,9 +245,11 @@
     manager->create_window(who_message);
     manager->create_window("Q\nQ\n5 5\nq\nmenuonly");
     vusk_popup_window &who = window("Who");
-    vusk_ansi_display *display = &who.display;
+    // Both displays are gone after clear; these pointers are only compared then, never used.
+    vusk_ansi_display *const who_display = &who.display;
+    vusk_ansi_display *const q_display = &window("Q").display;
     // Who is the only window on the bar, so position 1 opens it.
-    manager->toggle_window(1);
+    EXPECT_EQ(sent_by_toggle(1), std::vector<std::string>{"tqlwindow open Who"});
     who.Move(120, 130);
     // Cleared here so that only the calls made by clear are checked below.
     calls.forget();
@@ -247,9 +260,12 @@
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(manager->find_window("Who"), nullptr);
     EXPECT_TRUE(calls.sent.empty());
-    EXPECT_EQ(calls.forgotten_displays.size(), 2u);
-    EXPECT_EQ(calls.forgotten_displays[0], display);
+    EXPECT_EQ(calls.forgotten_displays, (std::vector<vusk_ansi_display *>{who_display, q_display}));
     EXPECT_TRUE(calls.called("menu clear"));
+    // The positions that Who and Q had reach nothing any more. This forgets the recorded calls, so
+    // it comes after the checks on them.
+    for (int position = 1; position <= 2; ++position)
+        EXPECT_EQ(sent_by_toggle(position), std::vector<std::string>{}) << position;
     const popup_data record = TConfig::Instance()->GetPopupData("Who");
     EXPECT_EQ(record.x, 120);
     EXPECT_EQ(record.y, 130);
